The icon directory test says that entries are ordered by area and that the widest entry with the most colours is chosen. Its data would still pass if ordering went by width or the choice ignored colour counts. Make it fail on either mistake, so it guards both rules.

The test name promises two rules that its data does not prove. All the entries passed to `iconSheetOrder` are square, 16 by 16 or 32 by 32, so sorting by area and sorting by width give the same result. The `chooseIconEntry` cases have a similar hole. The only entries that tie for the greatest width are the two 32-wide ones in the last case, and both have a `colourCount` of 0. A function that takes the last of the widest entries and never reads `colourCount` returns 2, 0 and 1, which is exactly what the cases expect.

For the order, I want an entry whose width and area rank differently. A 64 by 8 entry has an area of 512, between the 256 of the small squares and the 1024 of the large ones, yet it is the widest. The expected order becomes 1, 3, 4, 2, 0, whereas sorting by width would give 1, 3, 2, 0, 4. Giving it 4 bits, the lowest depth in the list, also means that a sort putting depth before area would place it first and fail. Appending it leaves the indices of the other entries alone, so the checks on file order and depth keep their meaning.

For the choice, I need equal widths with different colour counts. With counts 16 and 2 at width 32 the answer is 0, while a rule that ignores colours gives 1. That case alone would accept a function that prefers the first of equally wide entries, although the existing tie case already rules that out. A second case with counts 2, 16 and 4 expects 1, so the winner is neither first nor last.

I use only non-zero counts in the new cases. In an icon directory a count of 0 probably stands for 256 colours or more, but these lines do not settle how it ranks, and the new expectations should follow from the stated rule alone. The header describes the choice as the widest entry with the most colours, with later ones winning ties, and both new cases follow from that. The comments have to change too: the list of areas gains a value, and the choice comment should say what decides at equal width. No existing case is dropped.

@@ -52,23 +52,31 @@
   const std::vector<Entry> entries = {{.width = 32, .height = 32, .bitsPerPixel = 32},
                                       {.width = 16, .height = 16, .bitsPerPixel = 32},
                                       {.width = 32, .height = 32, .bitsPerPixel = 8},
-                                      {.width = 16, .height = 16, .bitsPerPixel = 32}};
-  // The areas are 1024, 256, 1024 and 256. Entries 1 and 3 are alike and keep their file order; of
-  // the two larger ones the 8-bit entry 2 comes before the 32-bit entry 0.
-  EXPECT_EQ(iconSheetOrder(entries), (std::vector<std::size_t>{1, 3, 2, 0}));
+                                      {.width = 16, .height = 16, .bitsPerPixel = 32},
+                                      {.width = 64, .height = 8, .bitsPerPixel = 4}};
+  // The areas are 1024, 256, 1024, 256 and 512. Entries 1 and 3 are alike and keep their file
+  // order; entry 4 is the widest but goes by its area, between the small and the large squares; of
+  // the two largest ones the 8-bit entry 2 comes before the 32-bit entry 0.
+  EXPECT_EQ(iconSheetOrder(entries), (std::vector<std::size_t>{1, 3, 4, 2, 0}));
 
   struct Case {
     std::vector<Entry> entries;
     std::size_t chosen;
   };
-  // Width decides first: 48 wins over 32 whatever their colour counts. When width and colour count
-  // are both equal, the later entry is chosen.
+  // Width decides first: 48 wins over 32 whatever their colour counts. At equal width the larger
+  // colour count wins, wherever its entry stands. When width and colour count are both equal, the
+  // later entry is chosen.
   const Case cases[] = {
       {{{.width = 32, .colourCount = 0},
         {.width = 16, .colourCount = 16},
         {.width = 48, .colourCount = 0}},
        2},
       {{{.width = 48, .colourCount = 16}, {.width = 32, .colourCount = 0}}, 0},
+      {{{.width = 32, .colourCount = 16}, {.width = 32, .colourCount = 2}}, 0},
+      {{{.width = 32, .colourCount = 2},
+        {.width = 32, .colourCount = 16},
+        {.width = 32, .colourCount = 4}},
+       1},
       {{{.width = 32, .colourCount = 0}, {.width = 32, .colourCount = 0}}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseIconEntry(c.entries), c.chosen);
